The tests for the push safeguards leave parts of their contract unchecked. A git that cannot start and a cancelled token are tried only on the detached-HEAD question, although the published-commit questions promise the same behaviour. The published questions are asked with a single remote, and not after a pushed commit has been amended. The option-like input test would also pass if its substitute git could never start. Please cover these cases, and a return from detached HEAD to a branch, so that a regression in the answers given before a rewrite or push is caught.

PushSafeguards answers three questions: whether a commit is published, how many commits after a base are published, and whether HEAD is detached. Its header states one rule for all three: a failed git run gives no, 0 or not detached, and only a cancellation is thrown. The tests should hold each question to that rule, because a wrong answer here leads to a rewrite or a push without the right warning.

Today the rule is checked for one question. At the end of the detached HEAD test, an object named broken gets a runner whose git is /nonexistent/git, and only isDetachedHead is called on it. The cancelled token is likewise passed only to fresh.isDetachedHead. If publishedCommitCount let a launch error escape, or if isCommitPublished swallowed a cancellation, these lines would still pass.

I want one test that puts all three questions to a git that cannot start and then to a cancelled token. The existing checks move there rather than being repeated, since they state the same rule. The detached HEAD test then deals only with HEAD itself, and its name describes all of it.

The starting state of that new test matters. A false from a broken runner says little if the true answer is false as well. The present broken check is sound in this respect, because HEAD is detached when it runs. I keep that property for all three questions by switching PublishedFixture to a detached HEAD at f.published. With a working runner the answers are then true for HEAD, 1 for f.base and true for detached.

I assert those working answers first. With /nonexistent/git the same calls must give false, 0 and false, so each answer differs from the working one and the failure path is what produces it. With a token cancelled before the call, each of the three must throw CancelledError. Cancelling beforehand keeps timing out of the test, as the present comment already explains.

The object under the broken runner comes from f.safeguards with that runner as its argument. That function resolves the context with the fixture's own working runner, so the failure happens inside PushSafeguards and not while the repository is being located. The present code reaches the same separation by building the context by hand, and the fixture function makes that unnecessary here.

The next gap is the number of remotes. The header says that a commit is published when some remote-tracking ref reaches it, but the present expectations involve only origin. There, publishedCommitCount(f.base) is 1 before the push and 3 after it. An implementation that looks at origin alone, or that adds up a count per remote, satisfies both numbers.

A second remote separates these implementations. If I add a bare clone named mirror while the two later commits are still missing from origin, the mirror reaches all three commits after base and origin reaches one. The right count for f.base is 3. Looking at origin alone gives 1, and a sum over remotes gives 4. Then I remove the mirror, which also deletes its remote-tracking refs, and expect the count to return to 1 and f.local to be unpublished again.

A local branch is the opposite case. A ref that holds a commit does not publish it unless it is a remote-tracking ref. In the first test I create a branch at HEAD while f.local is still local, and expect isCommitPublished(f.local) to remain false. This belongs beside the other unpublished answers, and the branch does not change the counts below it, because they are taken from base to HEAD.

The amended commit is the case closest to the purpose of the class. Once everything is pushed, amending the last commit gives HEAD a new id, while the remote still holds the old one. So f.local is published and HEAD is not. Of the three commits from f.base to HEAD, two are on the remote, so the count is 2. From f.local to HEAD there is only the replacement, so the count is 0, although f.local itself is published.

I amend through gitAtNextDate, because it is meant for commands that create commits and it supplies the fixed dates. It returns a failure instead of throwing, so the test has to assert the exit code. Otherwise a refused amend would leave HEAD equal to f.local and show up as a confusing failure further down. The new message guarantees a different commit id.

This test needs the same push and fetch that the first test performs in two long lines. I move that pair into a fixture function called publishHead and use it in both places. The first test keeps its order: the safeguards object exists before the push and is asked again afterwards, so it still shows that no earlier answer is held. A free function would need the repository passed in, whereas the fixture already owns it.

The option-like input test has a different weakness. It ends with EXPECT_FALSE(programs.ran()), which also holds if the marker program is never reachable, for example because its script cannot be executed. After that check I ask about f.published, an ordinary commit id, and expect programs.ran() to be true. I discard the answer itself, since a program that only leaves a marker gives no meaningful one. The order is essential, because the marker file stays once it has been created.

Finally, the detached HEAD test follows HEAD from a branch to a detached state but not back. I remember the branch name before the switch, check it out again and expect false from the same object, which rules out a true that sticks. The opening comment of the file speaks of a plain false for a failed run, so it has to mention 0 as well, along with the new starting points. All of these expectations follow from the header's contract and from how git treats refs, so PushSafeguards itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions asked before history is rewritten or pushed: whether a commit is on a
  * remote, how many commits after a base are, and whether HEAD is detached. The tests run real git
- * on temporary repositories, with a fixture that publishes part of a short history. Runners with a
+ * on temporary repositories, with a fixture that publishes part of a short history; some go on from
+ * there with a second remote, an amended commit or a detached HEAD. Runners with a
  * substituted git program then show that option-like input starts no process and that a failed run
- * yields a plain false.
+ * yields a plain false or 0.
  */
 #include "Repository/PushSafeguards.h"
 
@@ -51,6 +52,13 @@
         return PushSafeguards(contextOf(repository, *runner), with ? with : runner);
     }
 
+    // Puts the current branch on origin and brings the remote-tracking refs up to date.
+    void publishHead() const
+    {
+        repository.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("origin"), QStringLiteral("HEAD")});
+        repository.git({QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin")});
+    }
+
     std::shared_ptr<const GitRunner> runner = makeTestRunner();
     TestRepository repository = TestRepository::init();
     std::unique_ptr<TestRepository> remote;
@@ -71,6 +79,9 @@
     // unpublished.
     EXPECT_FALSE(safeguards.isCommitPublished(QStringLiteral("HEAD")));
     EXPECT_FALSE(safeguards.isCommitPublished(QStringLiteral("no-such-commit")));
+    // Another local branch that holds the commit does not publish it.
+    f.repository.createBranch(QStringLiteral("keep"));
+    EXPECT_FALSE(safeguards.isCommitPublished(f.local));
 
     // base..HEAD holds three commits, of which one is on the remote.
     EXPECT_EQ(safeguards.publishedCommitCount(f.base), 1);
@@ -81,8 +92,7 @@
 
     // After the push all three commits after base are on the remote. The same safeguards object
     // must give the new answer, so it may not hold on to the earlier one.
-    f.repository.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("origin"), QStringLiteral("HEAD")});
-    f.repository.git({QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin")});
+    f.publishHead();
     EXPECT_TRUE(safeguards.isCommitPublished(QStringLiteral("HEAD")));
     EXPECT_EQ(safeguards.publishedCommitCount(f.base), 3);
 
@@ -92,6 +102,39 @@
     EXPECT_TRUE(service->safeguards().isCommitPublished(f.published));
     EXPECT_EQ(service->safeguards().publishedCommitCount(f.base), 3);
     EXPECT_FALSE(service->safeguards().isDetachedHead());
+}
+
+TEST(PushSafeguardsTest, AnyRemotePublishesACommitOnce)
+{
+    PublishedFixture f;
+    const PushSafeguards safeguards = f.safeguards();
+    // The mirror is cloned from the whole history, so it has the two commits that origin lacks. The
+    // one that both remotes have must not be counted twice.
+    const TestRepository mirror = f.repository.addBareRemote(QStringLiteral("mirror"));
+    EXPECT_TRUE(safeguards.isCommitPublished(f.local));
+    EXPECT_EQ(safeguards.publishedCommitCount(f.base), 3);
+
+    // The remote-tracking refs of the mirror go with it, those of origin stay.
+    f.repository.git({QStringLiteral("remote"), QStringLiteral("remove"), QStringLiteral("mirror")});
+    EXPECT_TRUE(safeguards.isCommitPublished(f.published));
+    EXPECT_FALSE(safeguards.isCommitPublished(f.local));
+    EXPECT_EQ(safeguards.publishedCommitCount(f.base), 1);
+}
+
+TEST(PushSafeguardsTest, AmendingAPublishedCommitMakesAnUnpublishedOne)
+{
+    PublishedFixture f;
+    f.publishHead();
+    const GitOutput amended = f.repository.gitAtNextDate({QStringLiteral("commit"), QStringLiteral("--amend"),
+                                                          QStringLiteral("--quiet"), QStringLiteral("-m"),
+                                                          QStringLiteral("reworded")});
+    ASSERT_EQ(amended.exitCode, 0) << amended.err.toStdString();
+    const PushSafeguards safeguards = f.safeguards();
+    // The remote keeps the replaced commit and does not know its replacement.
+    EXPECT_TRUE(safeguards.isCommitPublished(f.local));
+    EXPECT_FALSE(safeguards.isCommitPublished(QStringLiteral("HEAD")));
+    EXPECT_EQ(safeguards.publishedCommitCount(f.base), 2);
+    EXPECT_EQ(safeguards.publishedCommitCount(f.local), 0);
 }
 
 TEST(PushSafeguardsTest, OptionLikeRevisionsRunNothing)
@@ -107,6 +150,9 @@
     EXPECT_EQ(recording.publishedCommitCount(QString()), 0);
     EXPECT_FALSE(recording.isCommitPublished(QStringLiteral("-x")));
     EXPECT_FALSE(programs.ran());
+    // An ordinary commit id does start the program, so the check above is able to fail.
+    (void)recording.isCommitPublished(f.published);
+    EXPECT_TRUE(programs.ran());
 }
 
 TEST(PushSafeguardsTest, DetachedHeadIsACommitWithoutABranch)
@@ -120,14 +166,32 @@
 
     repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
     EXPECT_FALSE(fresh.isDetachedHead());
+    const QString branch = repository.currentBranch();
     repository.git({QStringLiteral("switch"), QStringLiteral("--quiet"), QStringLiteral("--detach")});
     EXPECT_TRUE(fresh.isDetachedHead());
+    repository.checkout(branch);
+    EXPECT_FALSE(fresh.isDetachedHead());
+}
 
-    // A failed run is no answer, a cancellation is passed on.
-    const PushSafeguards broken(contextOf(repository, *runner), makeTestRunner({QStringLiteral("/nonexistent/git"), {}, {}, {}}));
+TEST(PushSafeguardsTest, FailedRunIsNoAnswerAndCancellationIsPassedOn)
+{
+    PublishedFixture f;
+    // Here a working git gives each question an answer that differs from the one for a failed run.
+    f.repository.git({QStringLiteral("switch"), QStringLiteral("--quiet"), QStringLiteral("--detach"), f.published});
+    const PushSafeguards working = f.safeguards();
+    EXPECT_TRUE(working.isCommitPublished(QStringLiteral("HEAD")));
+    EXPECT_EQ(working.publishedCommitCount(f.base), 1);
+    EXPECT_TRUE(working.isDetachedHead());
+
+    const PushSafeguards broken = f.safeguards(makeTestRunner({QStringLiteral("/nonexistent/git"), {}, {}, {}}));
+    EXPECT_FALSE(broken.isCommitPublished(QStringLiteral("HEAD")));
+    EXPECT_EQ(broken.publishedCommitCount(f.base), 0);
     EXPECT_FALSE(broken.isDetachedHead());
+
     CancellationSource source;
-    // Cancelled before the call, so the exception does not depend on timing.
+    // Cancelled before the calls, so the exceptions do not depend on timing.
     source.cancel();
-    EXPECT_THROW((void)fresh.isDetachedHead(source.token()), CancelledError);
+    EXPECT_THROW((void)working.isCommitPublished(QStringLiteral("HEAD"), source.token()), CancelledError);
+    EXPECT_THROW((void)working.publishedCommitCount(f.base, source.token()), CancelledError);
+    EXPECT_THROW((void)working.isDetachedHead(source.token()), CancelledError);
 }
